The nutrient page benchmarks time a keystroke at one size only: all fifteen catalogue salts with the backward dose on. When that number moves, nothing tells whether the rows, the backward dose, the model or the redrawing of the results is responsible.

Please add measurements that answer this: a keystroke without the backward dose at several row counts up to fifteen, and, at fifteen rows with the backward dose on and off, the recomputation of the page and the redrawing of its results timed apart. The existing benchmarks must keep their names and setups, so that earlier numbers stay comparable.

The `page` fixture builds exactly one size of page. Its constructor takes `solution` and nothing else, walks all of `domain::Compounds()`, and always writes `true` as the first value of `tab->m.Reverse`. A keystroke benchmark built on it can therefore vary between a solution and dry dosing, but it cannot vary the row count or leave out the backward dose. The time it reports is one sum, with no second measurement to compare it against.

The fixture is the right place to open up, because the row texts, the `Reverse` values and the lookup of the mass entry already live there. I give the constructor two more parameters, `backward` and `rows`, whose defaults are the backward dose on and the size of the catalogue. A call such as `page p(true)` then builds the same page as today, so the existing benchmarks keep their meaning. A second fixture for small pages would duplicate the setup, and the two could drift apart until their numbers no longer compare.

The row limit is a check at the top of the loop that stops once `tab->m.Rows` holds `rows` entries. With `rows` at 5, the page gets masses from "1,5" to "5,5", with "99,5" as the purity of the second and fourth rows. The mass entry is then found at index 2 * (5 - 1) = 8. The present lines always fill the whole catalogue, so with fifteen compounds the index is 28 and no call can ask for anything else. The index formula itself needs no change, because it already works from the size of `Rows`. At one row it gives 0, the first entry of the page.

The keystroke in a five-row page works as it does at full size. `Keystroke` types a digit on even counts and erases it on odd ones, so "5,5" becomes "5,55" and then "5,5" again, and the text does not grow over a long run. I measure 1, 5, 10 and 15 rows without the backward dose. The slope over those counts shows what a row costs. The fifteen-row value, set beside the existing solution case with the dose on, shows what the backward calculation adds.

I keep the backward dose out of the small pages on purpose. Its target is "NO3", and whether the first few compounds of the catalogue can supply it is a property of the data that I would have to check. Without the dose, a short page needs no such assumption.

To separate the model from the drawing I use the tab's public `Recompute` and `Render`. `Recompute` is documented as reading the tank, computing the model and redrawing the results, so it covers the work that a keystroke probably triggers, without the typing. `Render` alone is the redrawing part, and the difference between the two approximates the model. Before its timed loop, the `Render` benchmark calls `Recompute` once, so that the view it draws belongs to the current inputs. Timing the view model directly would give a purer number, but I would have to reproduce how the tab feeds it, and that copy could go stale. Both benchmarks take the backward dose as an argument.

The guard against a missing backward result matters more once several benchmarks depend on it. Today it stands in the body of the keystroke benchmark, next to the `rows` counter. I move both into a `report` method on the fixture, which remembers in `wantsRev` whether the dose was asked for. A page with the dose still fails with "no backward result" when `view.Rev` is empty, and a page without it does not fail for lacking one. I do not demand that `view.Rev` is empty when the dose is off, since that depends on the model's behaviour, which I would have to confirm first.

These are measurements, so no time is worth asserting. What a run should pin down is that the `rows` counter equals the requested `rows` argument, and that the cases with the dose on finish without the skip message. The comments above the file and above the fixture also need new wording, because both describe a single page of fifteen rows with the backward dose.

@@ -1,9 +1,12 @@
 // Cost of the nutrient calculator page as a user meets it: one keystroke in a
 // mass entry of a page with fifteen salt rows and the backward dose on
 // (model, result cards and tables rebuilt), and one frame of that page drawn
-// with Dear ImGui over the null back-end.
+// with Dear ImGui over the null back-end. To tell where a keystroke's time
+// goes: the same with fewer rows and without the backward dose, and the
+// recomputing and the redrawing of the results each on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,36 +19,46 @@
 using namespace tidewell;
 using toolkit::Driver;
 
-// The App on the nutrient page: one row per catalogue compound (15) with
-// typed masses and purities, a solution and the backward dose by target.
+// The App on the nutrient page: one row per compound, the first `rows` of the
+// catalogue (all 15 unless told otherwise), with typed masses and purities,
+// a solution or dry, with or without the backward dose by target.
 struct page : bench::PageSession {
     ui::NutrientsTab* tab = nullptr;
     std::shared_ptr<toolkit::Entry> mass;  // of the last row
+    bool wantsRev;                         // the backward dose is on
 
-    explicit page(bool solution) : PageSession(settings::Defaults("en-GB"), "tab.nutrients") {
+    explicit page(bool solution, bool backward = true, std::size_t rows = domain::Compounds().size())
+        : PageSession(settings::Defaults("en-GB"), "tab.nutrients"), wantsRev(backward) {
         tab = &Tab<ui::NutrientsTab>();
         tab->m.Rows.clear();
         int i = 0;
         for (const auto& c : domain::Compounds()) {
+            if (tab->m.Rows.size() == rows) break;
             tab->m.Rows.push_back({c.ID, std::to_string(1 + i) + ",5", i % 2 ? "99,5" : ""});
             ++i;
         }
         tab->m.Solution = solution;
-        tab->m.Reverse = {true, "NO3", true, "5", "15", ""};
+        tab->m.Reverse = {backward, "NO3", true, "5", "15", ""};
         Show();
         auto entries = Driver::FindAll<toolkit::Entry>(tab->root);
         mass = entries.at(2 * (tab->m.Rows.size() - 1));
     }
 
     void keystroke(std::int64_t n) { Keystroke(*mass, n); }
+
+    // After the timed loop: an error when the backward dose is on but gave no
+    // result, and the number of rows as a counter.
+    void report(benchmark::State& state) const {
+        if (wantsRev && !tab->view.Rev) state.SkipWithError("no backward result");
+        state.counters["rows"] = static_cast<double>(tab->m.Rows.size());
+    }
 };
 
 void BM_NutrientsKeystroke15RowsBackward(benchmark::State& state) {
     page p(state.range(0) != 0);
     std::int64_t n = 0;
     for (auto _ : state) p.keystroke(n++);
-    if (!p.tab->view.Rev) state.SkipWithError("no backward result");
-    state.counters["rows"] = static_cast<double>(p.tab->m.Rows.size());
+    p.report(state);
 }
 BENCHMARK(BM_NutrientsKeystroke15RowsBackward)->Arg(1)->Arg(0)->ArgName("solution")->Unit(benchmark::kMicrosecond);
 
@@ -67,4 +80,32 @@
 }
 BENCHMARK(BM_NutrientsKeystrokeAndFrame15RowsBackward)->Unit(benchmark::kMicrosecond);
 
+// A keystroke without the backward dose, by the number of rows: what a row
+// costs and, at 15 rows, what the backward dose adds.
+void BM_NutrientsKeystrokeForward(benchmark::State& state) {
+    page p(true, false, static_cast<std::size_t>(state.range(0)));
+    std::int64_t n = 0;
+    for (auto _ : state) p.keystroke(n++);
+    p.report(state);
+}
+BENCHMARK(BM_NutrientsKeystrokeForward)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->ArgName("rows")->Unit(benchmark::kMicrosecond);
+
+// The model computed and the results redrawn, without the typing.
+void BM_NutrientsRecompute15Rows(benchmark::State& state) {
+    page p(true, state.range(0) != 0);
+    for (auto _ : state) p.tab->Recompute();
+    p.report(state);
+}
+BENCHMARK(BM_NutrientsRecompute15Rows)->Arg(1)->Arg(0)->ArgName("backward")->Unit(benchmark::kMicrosecond);
+
+// The results redrawn from a view already computed: the part of Recompute
+// that is not the model.
+void BM_NutrientsRender15Rows(benchmark::State& state) {
+    page p(true, state.range(0) != 0);
+    p.tab->Recompute();
+    for (auto _ : state) p.tab->Render();
+    p.report(state);
+}
+BENCHMARK(BM_NutrientsRender15Rows)->Arg(1)->Arg(0)->ArgName("backward")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
